The tests for atomic writes cover only writes that succeed. Nothing checks what remains on disk when a write fails, although the program promises that an existing file then stays as it was and that no partial file is left. Cover content that breaks off halfway, with and without an old file in place, and a folder that already holds the target name, so that a regression cannot silently cost someone their saved work.

The opening comment describes what happens when a picture or session is written over an existing file: a new file is renamed into place, so nobody sees a half-written or mixed one. That is the successful path. `AtomicFile.h` promises more: a failure leaves an existing file as it was and no partial file behind. The failing path matters most to a user, because the old file is then the only good copy, and no check here covers it.

A concrete regression shows the gap. Suppose the content function writes "halb" and returns false, and the program ignores that result and renames the temporary file anyway. The target then holds "halb" instead of "alt\n". Checks on successful writes cannot notice this, since their content is always complete. With the new test, `Contents(path)` would differ from `old`, and in the first case the folder listing would contain `sitzung.quelmo` where it should be empty.

To make the content fail on purpose I use `WriteFileAtomically` directly, because it accepts the function that produces the content. `WriteBytesAtomically` and `WritePngAtomically` offer no such hook. A full disk is hard to arrange in a test, and a folder without write permission does not stop a test that runs as root, so I leave both out. A folder that already holds the target name is portable and needs no privileges, and the header names it as a failure, so `WriteBytesAtomically` gets that case.

Checking only the target would miss a forgotten temporary file, so each case compares the full listing of the temporary folder. The listing has to include hidden entries, since a temporary file may well have a name that starts with a dot, and it leaves out the two dot entries. Sorting by name makes the expected order definite: after the last case it is `ordner`, then `sitzung.quelmo`. After the first case, where no file existed before, the listing must be empty. After the second, it must hold just `sitzung.quelmo`, with its old contents. In the third, `ordner` must still exist as a folder.

For the returned reason I check only that there is one. The header says that it is a German text, but not whether the content function's own words come back unchanged or inside a longer sentence, so pinning the wording would expect more than is promised. The listing needs `QDir`, which I include explicitly instead of relying on another Qt header to bring it in. The opening comment should mention failed writes too, since it summarises what these tests hold the program to. The program itself does not change; the test states behaviour that the header already guarantees.

@@ -1,11 +1,13 @@
 // Files at their edges: a script of exactly the largest size is read and one byte more is
 // refused, from a file and from a stream; a picture or session written over an existing file
 // replaces it as a whole (a new file renamed into place), so a reader of the old one, or a
-// second name of it, never sees a half-written or mixed file.
+// second name of it, never sees a half-written or mixed file; a write that fails leaves the
+// old file as it was and nothing beside it.
 #include "AtomicFile.h"
 #include "ScriptFile.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -93,4 +95,36 @@
     EXPECT_EQ(Contents(pngLink), old);
 }
 
+// A write that fails leaves the folder as it was, whether the content breaks off halfway or a
+// folder holds the name: a missing file stays missing, an old one keeps its contents, and no
+// temporary file (hidden or not) is left behind.
+TEST(AtomicWrite, AFailedWriteLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const auto names = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const auto breaksOff = [](QIODevice& device, QString& error) {
+        device.write("halb");
+        error = u"bricht ab"_s;
+        return false;
+    };
+
+    const QString path = dir.filePath(u"sitzung.quelmo"_s);
+    EXPECT_TRUE(WriteFileAtomically(path, breaksOff).has_value());
+    EXPECT_EQ(names(), QStringList());
+
+    const QByteArray old = "alt\n";
+    ASSERT_EQ(WriteBytesAtomically(path, old), std::nullopt);
+    EXPECT_TRUE(WriteFileAtomically(path, breaksOff).has_value());
+    EXPECT_EQ(Contents(path), old);
+    EXPECT_EQ(names(), QStringList({u"sitzung.quelmo"_s}));
+
+    const QString folder = dir.filePath(u"ordner"_s);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_TRUE(WriteBytesAtomically(folder, "neu\n").has_value());
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(names(), QStringList({u"ordner"_s, u"sitzung.quelmo"_s}));
+}
+
 }  // namespace
